The host tests do not check that Host::Run refuses a step quietly. Pin down that it returns false for a step outside 0 to 1e12 ms, after shutdown and after a failed load, with no output line, so a refused step cannot pass for a failed script line.

Host::Run is the entry point for C++ callers that step the page many times. Its declaration promises false and no output line when no module is running or when `ms` lies outside 0 to 1e12, and says that a call is not counted as a line. Of Run and Execute, the test for a module that fails to start checks only Execute, which also returns false but writes an error line with sequence number 1. If Run began to report its refusals the way Execute does, that test would not notice, and callers would find extra lines in their output and a changed exit status.

I add one case for a host whose module loaded, and extend the failed-load test for a host that never got one. The second belongs in the existing test because the check on `lines.at(0)` follows there. With `Run(1)` called just before Execute, the expected `"seq":1` also shows that the refused step took no sequence number.

In the new case, `Run(3)` must return true first, so that the later refusals cannot come from a host that refuses every step. I copy the output only after that call, because the step itself may deliver something the module had pending. `Run(-1)` and `Run(1000000000001)` then sit just outside the two bounds; both must return false and leave the text equal to the copy. After Shutdown I take a fresh copy, since shutting down writes its own lines, and `Run(3)`, accepted earlier, must now return false. The exit status must still be 0, because no script line failed.

I leave out the separate limit on the clock passing 4e12 ms: reaching it takes several very long steps, and it concerns accumulated time, not a single bad argument. The host itself needs no change, since these checks follow from what Run already promises.

@@ -144,6 +144,25 @@
   EXPECT_EQ(host.Host().ExitStatus(), 1);
 }
 
+// C++ callers step the page with Run: a refused step shows in its result
+// alone, with no error line and no effect on the exit status.
+TEST(PphostErrors, ARefusedRunCallReturnsFalseAndWritesNothing) {
+  ScriptedHost host;
+  host.Execute({R"({"op":"create","id":"a"})"});
+  EXPECT_TRUE(host.Host().Run(3));
+  // One step just below the accepted range and one just above it.
+  const std::vector<std::string> running = host.Text();
+  EXPECT_FALSE(host.Host().Run(-1));
+  EXPECT_FALSE(host.Host().Run(1000000000001));
+  EXPECT_EQ(host.Text(), running);
+  // The step accepted above is refused once the module is shut down.
+  Shutdown(host);
+  const std::vector<std::string> stopped = host.Text();
+  EXPECT_FALSE(host.Host().Run(3));
+  EXPECT_EQ(host.Text(), stopped);
+  EXPECT_EQ(host.Host().ExitStatus(), 0);
+}
+
 TEST(PphostLoad, AModuleThatFailsToStartGivesExitStatusTwo) {
   // The failure switch lives in fake_plugin, not in this host, so it is turned back off right
   // after Load, before the checks, to keep later tests working.
@@ -155,6 +174,9 @@
   fake_plugin::SetFailInitialize(false);
   EXPECT_EQ(host.LoadError(), "PPP_InitializeModule failed with -2");
   EXPECT_EQ(host.ExitStatus(), 2);
+  // Run is refused without a line, and takes no sequence number from the Execute below.
+  EXPECT_FALSE(host.Run(1));
+  EXPECT_TRUE(lines.empty());
   // Execute reports a failed line by returning false, and still writes an error line with sequence
   // number 1.
   EXPECT_FALSE(host.Execute(R"({"op":"create","id":"a"})"));
